The code that writes buffered console output spells out the same partial-write loop twice, once for a console and once for a pipe or a file. The two copies differ only in the call, the text and the chunk limit, and only one of them says what happens when a write fails. The draining step likewise works out the length to write in two separate expressions that must agree. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The output, chunk sizes and failure behaviour must stay as they are.

`WriteHandle` has two ways out. If `GetConsoleMode` succeeds, the bytes are widened to UTF-16 and passed to `WriteConsoleW` in a loop. Otherwise the bytes go to `WriteFile` in a second loop. Both loops keep a `done` offset, cap the next chunk, stop on a failed call or a zero count, and advance by `written`. The only real differences are the element type, the limit (16384 UTF-16 units against `1 << 20` bytes) and the function called.

This duplication matters because the loop carries a policy as well as arithmetic: a failed or empty write drops whatever is left. The comment that says so stands only in the console loop, although the pipe loop behaves the same way. Someone who changes how a short or failed write is treated has to notice both copies. `Drain` has a smaller form of the same problem. It computes `s.buffer.size() - keep` once for the part it writes and again for the part it erases, and output would be lost or repeated if the two ever disagreed.

I want one template, `WriteInChunks`, that takes the handle, a `std::basic_string_view<Char>`, the chunk limit and the write function. `WriteConsoleW` and `WriteFile` take their arguments in the same order: handle, data, count, pointer to the written count, and a last pointer that this code always passes as null. The template can therefore call either one directly with a literal `nullptr`, which converts to both pointer types. Lambdas around the two calls would also work, but they would only repeat those argument lists. Treating everything as raw bytes would be worse, because `WriteConsoleW` counts UTF-16 units and the helper would then need an element size to convert between the two.

Inside the helper I let the view shrink instead of keeping an offset. Take 40000 UTF-16 units on a console that accepts every chunk in full. The present loop sends 16384, 16384 and 7232 units, with `done` going to 16384, 32768 and 40000. The new loop sends the same three chunks, because `remove_prefix` leaves 23616, then 7232, then 0 units. For a pipe that takes only 1000 of 3000 bytes, both versions next offer the 2000 bytes that start at offset 1000.

The failure path also has to match. If a call returns false, or succeeds with `written` at 0, the helper returns at once, as both loops do now. `Drain` then erases the whole part it meant to write, whatever was really accepted, so the remainder is discarded and not retried. An empty view makes no call at all, which is also what the present loops do when the size is 0.

In `Drain` I compute a single `count` and use it for both the `substr` and the `erase`. With a 10-byte buffer whose last byte `OpenTail` holds back, `keep` is 1 today and both expressions give 9; the new `count` is 9 and serves both. When `whole` is true, `count` is the full 10. If the buffer is a single held byte, `count` is 0, so nothing is written and nothing is erased, as before.

Two language details need care. `std::min<size_t>` keeps its explicit template argument, because `windows.h` can define a function-like `min` macro that would otherwise expand there. `Char` also cannot be deduced from a `std::wstring`, so the console branch has to pass a `std::wstring_view` explicitly, while `bytes` is already a view. I also include `<string_view>` directly, since the helper names `std::basic_string_view` itself.

Callers in `platform/output.cpp` only use `PutStream` and `FlushStream`, whose signatures do not change. A useful test redirects standard output to a pipe, puts more than `1 << 20` bytes through it in one call, flushes, and checks that the bytes arrive complete and in order. A second one should put a lone Shift_JIS lead byte, flush, put its trail byte and flush again, expecting nothing after the first flush and both bytes after the second. The console branch needs a real console, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console_charset.h"
 #include "platform/win32/wide.h"
@@ -65,42 +66,46 @@
   return 0;
 }
 
+// The most that one call is given: UTF-16 units for a console, bytes for a pipe or a file.
+constexpr size_t kConsoleChunk = 16384;
+constexpr size_t kFileChunk = 1 << 20;
+
+// Passes `text` to `write` in pieces of at most `maxChunk` units, going on after a partial write.
+// `write` is WriteConsoleW or WriteFile, which take their arguments in the same order.
+template <typename Char, typename Write>
+void WriteInChunks(HANDLE h, std::basic_string_view<Char> text, size_t maxChunk, Write write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), maxChunk));
+    // A failed or empty write drops whatever is left.
+    if (!write(h, text.data(), chunk, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 void WriteHandle(HANDLE h, std::string_view bytes) {
   DWORD mode = 0;
   if (::GetConsoleMode(h, &mode)) {
     // A console shows UTF-16 whatever its code page.
     const UINT codePage = GetConsoleCharset() == ConsoleCharset::kUtf8 ? CP_UTF8 : kCodePageSjis;
     const std::wstring wide = Widen(bytes, codePage);
-    size_t done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
-      // A failed or empty write drops whatever is left.
-      if (!::WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
-      done += written;
-    }
+    WriteInChunks(h, std::wstring_view(wide), kConsoleChunk, ::WriteConsoleW);
     return;
   }
   // A pipe or a file takes the bytes as they are, as on every other system.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  WriteInChunks(h, bytes, kFileChunk, ::WriteFile);
 }
 
 void Drain(Stream& s, bool whole) {
   if (s.buffer.empty()) return;
-  const size_t keep = whole ? 0 : OpenTail(s.buffer);
+  const size_t count = s.buffer.size() - (whole ? 0 : OpenTail(s.buffer));
   const HANDLE h = ::GetStdHandle(s.which);
   if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-    WriteHandle(h, std::string_view(s.buffer).substr(0, s.buffer.size() - keep));
+    WriteHandle(h, std::string_view(s.buffer).substr(0, count));
   }
   // The written part is erased even when there is no handle, so unwritable output is discarded
   // rather than kept.
-  s.buffer.erase(0, s.buffer.size() - keep);
+  s.buffer.erase(0, count);
 }
 
 void FlushAtExit() {
